The rule that a bank sound never takes the gain is spelled out separately in preview(), keptPreview() and keptPreviewAsLastRead(). State it in one place, so that making a preview and looking one up cannot come to disagree. Results must stay the same.

preview(), keptPreview() and keptPreviewAsLastRead() each take the caller's isApplyGain and turn it into a local lowered with the same expression, isApplyGain && !source.isBankSound(). Only preview() has the comment that gives the reason: a bank sound travels with its codes as they are. The two lookups repeat the condition without explaining it. The three copies have to agree, because lowered is probably part of what identifies a kept preview. The preview controller passes the same gain flag to preview() and to keptPreviewAsLastRead(), so if one copy were changed alone, a preview filed under one value could be looked up under the other and missed.

I move the expression and its reason into a small function in an unnamed namespace just above preview(), called takesGain, and let all three members initialise lowered from it. It needs only the source and the flag, so it has no reason to be a member of SoundPipeline, and the class declaration stays as it is. Merging the two lookups would remove more repetition, but keptPreview() also deals with the file's stamp, while keptPreviewAsLastRead() goes straight to the lock. I prefer to keep that difference plain rather than hide it behind another parameter.

For a bank sound with isApplyGain true, the present expression gives lowered == false, and takesGain returns false as well. For a WAV source with isApplyGain true, both give true. With isApplyGain false, both give false for either kind of source. The function reads no shared state, and the two lookups still compute lowered before they take mutex_, so locking does not change.

No caller has to change. A useful test makes a bank sound's preview with the gain on, then checks that both lookups return that same preview with the gain on and with it off. For a WAV file, a preview made with the gain on should not be returned by a lookup with it off. I still have to check whether the existing pipeline tests already cover both cases.

@@ -119,11 +119,20 @@
     }
 }
 
+namespace {
+
+// Whether the gain, as chosen, reaches the sound. A bank sound travels with its codes as they
+// are: the gain never reaches it. Previews are made and looked up by this same answer.
+bool takesGain(const SoundSource& source, bool isApplyGain) {
+    return isApplyGain && !source.isBankSound();
+}
+
+} // namespace
+
 std::shared_ptr<const preview::SoundPreview> SoundPipeline::preview(const SoundSource& source,
                                                                     bool isApplyGain) {
     const SharedSound working = workingSound(source);
-    // A bank sound travels with its codes as they are: the gain never reaches it.
-    const bool lowered = isApplyGain && !source.isBankSound();
+    const bool lowered = takesGain(source, isApplyGain);
     const Key key = keyOf(source);
     // Call with the mutex held; the pointer is good only until it is released.
     const auto entryOfThisSound = [&]() -> Entry* {
@@ -235,7 +244,7 @@
             return nullptr;
         }
     }
-    const bool lowered = isApplyGain && !source.isBankSound();
+    const bool lowered = takesGain(source, isApplyGain);
     const std::lock_guard lock(mutex_);
     const auto found = entries_.find(keyOf(source));
     // A preview of the file's earlier contents counts as not kept.
@@ -247,7 +256,7 @@
 
 std::shared_ptr<const preview::SoundPreview>
 SoundPipeline::keptPreviewAsLastRead(const SoundSource& source, bool isApplyGain) {
-    const bool lowered = isApplyGain && !source.isBankSound();
+    const bool lowered = takesGain(source, isApplyGain);
     const std::lock_guard lock(mutex_);
     const auto found = entries_.find(keyOf(source));
     if (found == entries_.end()) {
